The image decoding tests ask an animated fixture for its frames once, in file order, and they check the bitmap composed on the colour key at the first frame only. A GIF frame can depend on the frames before it, so a frame reached by looping, by stepping back or by a long jump could come out wrong unnoticed. Both tests should compare frames with the reference when they are reached in those ways, including the keyed bitmap at later frames. The colour key test should also fail, not pass silently, when the fixture list is missing or incomplete.

The picture box test loads an image, sets it to frame 0, then 1, and so on up to `f.frames - 1`, and compares each result with the reference. That is the easiest path for a decoder that composes frames on top of one another, because whatever frame N needs is already in place when it is asked for. No frame is asked for twice, none is skipped, and the index never goes down.

Real use is harder than that. An animation that plays on goes from its last frame back to its first, so the composed picture has to start again. `SetFrame` also takes any index, so a caller can jump ahead past frames that nobody has drawn, or step back to one that needs a different past. The comment above the test says that the fixtures include GIFs disposed to a background colour and to the previous frame, and those are the files where a wrong starting picture leaves stray pixels behind.

The colour key test has a wider gap. It never calls `SetFrame`. It reads `Reference(f, 0)` and compares it with the bitmap from `GetHBITMAP`, so for an animated fixture each later frame of the composed bitmap goes unchecked. `GetHBITMAP` is declared as giving the current image composed on a background, and `AnimatedBitmap` declares the frame its image shows separately from its cached frames. The box therefore probably draws from a cached frame while the keyed bitmap comes from the image itself, and a correct box would say little about the bitmap.

The same test also loops straight over `Fixtures()`. If `fixtures.txt` cannot be opened, that vector is empty, the loop body does not run and the test passes. The box test guards against this with its check for 17 fixtures. I want the same guard in both tests, so the number becomes `kFixtureCount`.

I describe the work as data: a `Sequence` is a fixture together with the order in which its frames are asked for. `Sequences()` builds the list and both tests walk it. The alternative is a separate test for each order and each way of drawing, but that would repeat the loading, the box set-up and the comparison several times. Another option is to loop over orders inside one loaded image, and I reject it because the frames cached by the first order could then answer the second one without being composed again.

Freshness matters for that reason. Each sequence loads its own image with `unique` set to TRUE, which the declaration of `LoadImage` describes as a private copy. When the backwards sequence starts at the last frame, that frame is the first one requested of that copy, so the result has to be built from the file and cannot be left over from an earlier pass.

Three orders seem enough. `TwiceRound` is how an animation plays: it contains the file order that is tested today, then the wrap to frame 0, then a second pass. `Backwards` begins with a jump past all the earlier frames and then steps down by one. `FromBothEnds` alternates between the low and the high end, which gives long jumps in both directions. Trying every pair of frames would be more thorough, but the number of steps grows with the square of the frame count, and going back probably means composing again from the start.

Take a fixture with four frames. At present the box is checked at 0, 1, 2, 3 and the keyed bitmap at frame 0 alone. With the new sequences both are checked at 0, 1, 2, 3, 0, 1, 2, 3, then on a fresh copy at 3, 2, 1, 0, and on another at 0, 3, 1, 2. If composing frame 1 after frame 3 kept the pixels of frame 3, the third sequence would catch it, whereas the present loop never makes that step.

Now take a fixture with one frame, such as a PNG. `TwiceRound(1)` gives 0, 0, so the picture is drawn and compared twice. The other two orders would both be just 0, so `Sequences()` leaves them out when `f.frames` is below 2. For two frames `FromBothEnds` gives 0, 1, which repeats the file order, but `Backwards` gives 1, 0 and still covers both the skip and the step back. In `FromBothEnds` the middle frame of an odd count has to appear once only, hence the comparison of `last` with `first`.

The pixel comparison accepts a share of 0.99 of the pixels within a tolerance of 8. On a 32 x 32 picture that allows up to 10 of the 1024 pixels to differ, so two neighbouring frames with a small moving detail might pass for each other. For that reason I also assert that `CurrentFrame` equals the requested index straight after `SetFrame`. It is a cheap check, and it names the fault directly if the index is not taken. I leave the tolerance and the share alone, since every picture compared through them depends on those values.

The expected colours need no new rule. In the box test the reference is composited over `kWindow`, as it is now. In the key test a pixel whose composite equals the key is expected to stay `kWindow`: a pixel with alpha 0 over magenta gives magenta, is left out of the drawing, and the destination keeps `RGB(60, 130, 200)`. This holds for a later frame exactly as it does for frame 0, so the lambda keeps its content and only the reference it reads changes.

There is one more way for the new coverage to vanish quietly. If the fixtures all had a single frame, `Sequences()` would return exactly as many entries as there are fixtures, and no jump would be tested. Both tests therefore require more sequences than `kFixtureCount`. Together with the check on the number of fixtures, this shows that at least one animated file takes part. I do not pin the number of animated files, because that belongs to the fixture generator.

A failure has to be readable now that one file appears in several sequences. The file name stays in the trace, and next to it goes the order printed by `testing::PrintToString`, with the frame number inside the loop as before. A wrong frame then reads as the file, the order it was asked in and the frame, which is usually enough to tell a bad wrap from a bad step back.

The clock stays stopped through `StoppedClock`, which keeps an image on the frame it is set to while it is drawn, so the sequences need no timing of their own. The existing test names remain, since they still describe what is verified. The comments at the top of the file, on the fixture class and above the two tests do need adjusting, because they speak of the box alone or say nothing about the order of frames.

@@ -1,7 +1,9 @@
 // Image files drawn by a picture box against a reference decoder: every frame
 // of every fixture (tests/images/image_fixtures.py makes them from icons Debian
 // ships, with the reference decoder's straight RGBA pixels beside them),
-// composited over the box's window colour.
+// composited over the box's window colour, or over the colour key for the
+// controls that key their images. Frames are asked for in file order and out
+// of it.
 #include "action/KelGdiHandle.h"
 #include "controls/KelPictureBox.h"
 #include "services/KelDraw.h"
@@ -24,6 +26,7 @@
 constexpr COLORREF kWindow = RGB(60, 130, 200);
 constexpr int kTolerance = 8;
 constexpr double kShareWithin = 0.99;
+constexpr size_t kFixtureCount = 17;
 
 DWORD WINAPI StoppedClock()
 {
@@ -43,6 +46,54 @@
     std::ifstream list(std::string(KEL_IMAGE_FIXTURES) + "/fixtures.txt");
     for (Fixture f; list >> f.file >> f.frames >> f.width >> f.height;) fixtures.push_back(f);
     return fixtures;
+}
+
+// A fixture and the order in which a fresh copy of its image is asked for
+// frames.
+struct Sequence {
+    Fixture fixture;
+    std::vector<int> order;
+};
+
+// Twice from the first frame to the last, as an animation goes round.
+std::vector<int> TwiceRound(int frames)
+{
+    std::vector<int> order;
+    for (int step = 0; step < 2 * frames; ++step) order.push_back(step % frames);
+    return order;
+}
+
+// A jump to the last frame, then back one frame at a time.
+std::vector<int> Backwards(int frames)
+{
+    std::vector<int> order;
+    for (int frame = frames - 1; frame >= 0; --frame) order.push_back(frame);
+    return order;
+}
+
+// The first frame, the last, the second, the last but one and so on: long
+// jumps both ways.
+std::vector<int> FromBothEnds(int frames)
+{
+    std::vector<int> order;
+    for (int first = 0, last = frames - 1; first <= last; ++first, --last) {
+        order.push_back(first);
+        if (last != first) order.push_back(last);
+    }
+    return order;
+}
+
+// Every fixture twice round; those with several frames in the other orders too.
+std::vector<Sequence> Sequences()
+{
+    std::vector<Sequence> sequences;
+    for (const Fixture& f : Fixtures()) {
+        sequences.push_back({f, TwiceRound(f.frames)});
+        if (f.frames < 2) continue;
+        sequences.push_back({f, Backwards(f.frames)});
+        sequences.push_back({f, FromBothEnds(f.frames)});
+    }
+    return sequences;
 }
 
 std::string Read(const std::string& path)
@@ -100,7 +151,8 @@
     return rgba.size() == static_cast<size_t>(f.width * f.height * 4) ? rgba : std::string();
 }
 
-// Images held still: the box draws the frame it is set to.
+// Images held still: the box and the composed bitmap show the frame the image
+// is set to.
 class Decode : public testing::Test {
 protected:
     void SetUp() override { CKelImage::SetClock(&StoppedClock); }
@@ -112,14 +164,20 @@
 // Transparent static, interlaced and animated GIFs (disposed to a background
 // colour that is not the transparent one, or to the previous frame), 1, 2 and 4-bit PNG and BMP rows ending inside a
 // byte (one keyed with magenta), palette and grey PNG with tRNS, interlaced
-// PNG, progressive JPEG.
+// PNG, progressive JPEG. A GIF frame may lie on those before it, so it has to
+// come out the same however it is reached: in turn, round again, backwards or
+// by a jump.
 TEST_F(Decode, EveryFrameMatchesTheReferenceDecoder)
 {
-    const std::vector<Fixture> fixtures = Fixtures();
-    ASSERT_EQ(fixtures.size(), 17u);
+    ASSERT_EQ(Fixtures().size(), kFixtureCount);
+    const std::vector<Sequence> sequences = Sequences();
+    // Some fixtures have several frames, and so several orders.
+    ASSERT_GT(sequences.size(), kFixtureCount);
     RecordingWindow parent;
-    for (const Fixture& f : fixtures) {
+    for (const Sequence& sequence : sequences) {
+        const Fixture& f = sequence.fixture;
         SCOPED_TRACE(f.file);
+        SCOPED_TRACE("order " + testing::PrintToString(sequence.order));
         CKelPtr<CKelImage> image = LoadImage(Path(f).c_str(), nullptr, 0, 0, 0, 0, TRUE);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->FrameCount(), f.frames);
@@ -129,11 +187,12 @@
         ASSERT_TRUE(box.CreateBox(WS_CHILD, 0, RECT{0, 0, f.width, f.height}, parent.Get(), 1));
         box.SetColors(ColorSetOf({{UI_COLOR_WINDOW, kWindow}}));
         box.SetImage(image);
-        for (int frame = 0; frame < f.frames; ++frame) {
+        for (const int frame : sequence.order) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const std::string rgba = Reference(f, frame);
             ASSERT_FALSE(rgba.empty());
             image->SetFrame(frame);
+            ASSERT_EQ(image->CurrentFrame(), frame);
             Dib shown(f.width, f.height, RGB(0, 0, 0));
             box.Redraw(shown.Dc());
             ExpectNear(shown, [&](int x, int y) { return Composited(rgba, static_cast<size_t>(y * f.width + x), kWindow); });
@@ -143,23 +202,34 @@
 
 // Controls that key their images (strips, image fonts, regions) draw the
 // bitmap composed on magenta and leave magenta out: transparent pixels and the
-// magenta of a 4-bit BMP are left out alike.
+// magenta of a 4-bit BMP are left out alike, in whichever frame the image is
+// set to.
 TEST_F(Decode, MagentaStaysTheKeyOfEveryImage)
 {
     constexpr COLORREF kKey = CKelImage::kColourKey;
-    for (const Fixture& f : Fixtures()) {
+    ASSERT_EQ(Fixtures().size(), kFixtureCount);
+    const std::vector<Sequence> sequences = Sequences();
+    ASSERT_GT(sequences.size(), kFixtureCount);
+    for (const Sequence& sequence : sequences) {
+        const Fixture& f = sequence.fixture;
         SCOPED_TRACE(f.file);
+        SCOPED_TRACE("order " + testing::PrintToString(sequence.order));
         CKelPtr<CKelImage> image = LoadImage(Path(f).c_str(), nullptr, 0, 0, 0, 0, TRUE);
         ASSERT_TRUE(image);
-        const std::string rgba = Reference(f, 0);
-        ASSERT_FALSE(rgba.empty());
-        CKelGdiHandle<HBITMAP> composed(image->GetHBITMAP());
-        ASSERT_TRUE(composed);
-        Dib shown(f.width, f.height, kWindow);
-        ASSERT_TRUE(DrawTransparent(shown.Dc(), composed.Get(), 0, 0, nullptr, kKey));
-        ExpectNear(shown, [&](int x, int y) {
-            const COLORREF onKey = Composited(rgba, static_cast<size_t>(y * f.width + x), kKey);
-            return onKey == kKey ? kWindow : onKey;
-        });
-    }
-}
+        for (const int frame : sequence.order) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string rgba = Reference(f, frame);
+            ASSERT_FALSE(rgba.empty());
+            image->SetFrame(frame);
+            ASSERT_EQ(image->CurrentFrame(), frame);
+            CKelGdiHandle<HBITMAP> composed(image->GetHBITMAP());
+            ASSERT_TRUE(composed);
+            Dib shown(f.width, f.height, kWindow);
+            ASSERT_TRUE(DrawTransparent(shown.Dc(), composed.Get(), 0, 0, nullptr, kKey));
+            ExpectNear(shown, [&](int x, int y) {
+                const COLORREF onKey = Composited(rgba, static_cast<size_t>(y * f.width + x), kKey);
+                return onKey == kKey ? kWindow : onKey;
+            });
+        }
+    }
+}
